When a SEND is refused because a value is too long for its column or a request date is unreadable, the reply gives only the first problem found and does not say which search it belongs to. A client with many searches in one document must guess the culprit, correct it and send again to hear of the next. The refusal should cover all the searches at fault, one reason for each, with the list and position of each when the document holds more than one search. A very long enumeration may end with a count of the rest. Documents with a single search keep today's reply.

The check before storing walks over `searches` and calls two functions on each one. `ValueTooLongForColumn` gives the column whose value does not fit, and `UnreadableRequestDate` gives a ready text about the date. At the first search that fails either check, the loop calls `RefuseSend` and returns from the command. The searches after it are never examined, so the reply cannot mention them.

The reply also lacks a location. For a value that is too long, the reason is "valore troppo lungo in " plus the column, and `search` is not consulted for anything else. At that moment the code does know which list the search came from, through `search.pass`, but it does not know its position. The loops that fill `searches` take each item by reference and keep no index.

This matters because the request is all or nothing: one bad search refuses the whole document. With a single search the column name is enough to find the mistake. With fifty searches it is not, and if several are wrong the client needs one SEND per mistake to discover them all. The gateway already holds the whole document at that point, so it can say everything in one reply.

I therefore let the loop run to its end, gather the faults and refuse once afterwards. Nothing is stored before or during this loop, since `rows` is only a local vector, so postponing the refusal has no side effect on the database or the queues. The rule that every value and date is checked before anything is stored stays as it is.

The two checks move into a helper, `ReasonToRefuse`, which returns the reason as an optional string. It keeps the present order: the value that is too long comes first and the date second, and it stops at the first one that applies. I considered giving both reasons for a search that fails both checks. However, a request date that is itself too long might then be reported twice, and a document with one search would get a different text from today's. One reason per search avoids both, and a second fault in the same search surfaces on the next SEND, as it does now.

The gathering goes into a small class, `FaultySearches`, in the anonymous namespace beside `ReleaseOnError`. A plain vector of strings joined at the end would also work, but the class keeps the decisions about the text in one place: the separator, the position, and the point where the enumeration stops. `CommandSend` is already long, and this way its check loop stays short.

For the position I add a 1-based number to `Search` and a list name to `ListPass`. The name comes from `TXMLFastType::kTag` and `TXMLSlowType::kTag`, so the client reads the very element name it wrote. I prefer a position inside each list to one running number over both, because the person correcting the document looks inside `Fast` or `Slow`. `Items()` returns only the `Ricerca` children in order, so the number counts those elements and ignores anything else in the list.

The one-letter `letter` field could have served as a label, but "F" and "S" are the codes stored with the rows, and they tell a client little. A separate `listName` field costs one more initializer in each of the two `passes` entries. Since those entries are positional aggregates, the new value has to sit directly after the letter in both of them, matching the order of the members.

Take a document with three Fast searches and one Slow search, where the second Fast search has a value too long for a column that I call X and the Slow search has an unreadable date. Under the present lines the reason is "valore troppo lungo in X" and the date is not mentioned. Under the new lines it is "valore troppo lungo in X (Fast, ricerca 2); ", followed by the text of `UnreadableRequestDate` and " (Slow, ricerca 1)". The client can correct both before sending again.

If the same value too long for X is in a document with only one search, `searches.size()` is 1 and the class leaves the position out. The reason is then exactly "valore troppo lungo in X", as it is today. Clients that send one search at a time see no difference. For larger documents the original text of the first fault still opens the reason, so a client that looks for that text at the start still finds it, while one that compares the whole reply would notice the addition.

The enumeration needs a bound, because a document may hold thousands of searches that all share the same mistake, and the reason probably goes to the daily log as well as into the reply. I describe the first 20 faulty searches and count the others. With 25 faulty searches the text ends in "; e altre 5 ricerche non valide", and with 21 it ends in "; e 1 altra ricerca non valida". With exactly 20 there is no closing count, since the comparison is `count_ <= kMaxFaultsDescribed`.

The cost stays within what the command already accepts. A document without faults passes every search through both checks today, so walking a faulty one to the end takes no more checks than walking a good one. Once a fault is known, the rows will never be used, so the loop stops adding to `rows` and only goes on checking. A document with no searches creates an empty `FaultySearches`, passes the new test and reaches the `searches.empty()` branch as before.

The contract with clients otherwise holds. The refusal still goes through `RefuseSend`, which replies with the usual prefix and status, so only the reason inside the reply grows. The new words are plain ASCII, so they should cause no trouble in the conversion to the client's single-byte text. The header files need nothing, because everything I add is local to this translation unit, and I include `<cstddef>`, `<optional>` and `<string>` for the types that the new helpers name directly.

A test should pin down four things. A single faulty search gets the same reply as now. A document with faults in both lists names each search with the right list and a position starting from 1, with Fast before Slow, and stores and queues nothing. A good search between two bad ones is not mentioned but still counts in the positions. Finally, documents with 20, 21 and 25 faulty searches check the edge of the enumeration, where the closing count appears and changes from singular to plural.

@@ -2,7 +2,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/daily_log.h"
@@ -34,6 +37,52 @@
     bool log_;
     const char* line_;
     int exceptions_;
+};
+
+// How many of a document's faulty searches the refusal of a SEND describes;
+// the others are only counted.
+constexpr std::size_t kMaxFaultsDescribed = 20;
+
+// Why a search cannot be stored and queued: the first reason found, nothing
+// when there is none.
+std::optional<std::string> ReasonToRefuse(const TXMLRicercaType& ricerca) {
+    if (const auto troppoLungo = ValueTooLongForColumn(ricerca)) return "valore troppo lungo in " + *troppoLungo;
+    // A search that could never age out of its queue and its row alike.
+    if (const auto dataIllegibile = UnreadableRequestDate(ricerca)) return *dataIllegibile;
+    return std::nullopt;
+}
+
+// The searches of one document that cannot be stored, gathered so that the
+// client hears of them in one reply.
+class FaultySearches {
+public:
+    // `total`: how many searches the document holds. The only search of a
+    // document is described without its position.
+    explicit FaultySearches(std::size_t total) : withPosition_(total > 1) {}
+
+    bool Empty() const { return count_ == 0; }
+
+    // `position` counts from 1 within the list `listName`.
+    void Add(const std::string& motivo, const char* listName, std::size_t position) {
+        ++count_;
+        if (count_ > kMaxFaultsDescribed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += motivo;
+        if (withPosition_) text_ += " (" + std::string(listName) + ", ricerca " + std::to_string(position) + ")";
+    }
+
+    // The reasons in the order they were added.
+    std::string Text() const {
+        if (count_ <= kMaxFaultsDescribed) return text_;
+        const std::size_t others = count_ - kMaxFaultsDescribed;
+        if (others == 1) return text_ + "; e 1 altra ricerca non valida";
+        return text_ + "; e altre " + std::to_string(others) + " ricerche non valide";
+    }
+
+private:
+    bool withPosition_;
+    std::size_t count_ = 0;
+    std::string text_;
 };
 
 }  // namespace
@@ -138,6 +187,7 @@
         RicercaListBinding serverList;
         RequestQueue* queue;
         const char* letter;
+        const char* listName;  // the list's element, as the client wrote it
         const char* cloneLine;
         const char* beforeInsert;
         const char* afterInsert;
@@ -149,10 +199,12 @@
         return ricerche_server.GetRicerche();
     }();
     ListPass passes[] = {
-        {server.Fast(), &LstThreadConnectionInputFast, "F", "SEND - ricerche_client.Fast.Ricerca[i].CloneNode(true)",
+        {server.Fast(), &LstThreadConnectionInputFast, "F", TXMLFastType::kTag,
+         "SEND - ricerche_client.Fast.Ricerca[i].CloneNode(true)",
          "SEND - Prima di InserisciRichiesta (FAST)", "SEND - Dopo InserisciRichiesta (FAST)",
          "Rich. ricerca FAST, assegnato ID : ", " targa "},
-        {server.Slow(), &LstThreadConnectionInputSlow, "S", "SEND - ricerche_client.Slow.Ricerca[i].CloneNode(true)",
+        {server.Slow(), &LstThreadConnectionInputSlow, "S", TXMLSlowType::kTag,
+         "SEND - ricerche_client.Slow.Ricerca[i].CloneNode(true)",
          "SEND - Prima di InserisciRichiesta (SLOW)", "SEND - Dopo di InserisciRichiesta (SLOW)",
          "Rich. ricerca SLOW, assegnato ID : ", " targa : "},
     };
@@ -162,6 +214,7 @@
     struct Search {
         ListPass* pass;
         TXMLRicercaType source;
+        std::size_t position;  // in its list, from 1
     };
     std::vector<Search> searches;
     std::vector<RequestStore::RequestToInsert> rows;
@@ -172,22 +225,23 @@
     const std::vector<TXMLRicercaType> slow = ricerche_client.Slow().Items();
     searches.reserve(fast.size() + slow.size());
     rows.reserve(fast.size() + slow.size());
-    for (const TXMLRicercaType& r : fast) searches.push_back({&passes[0], r});
-    for (const TXMLRicercaType& r : slow) searches.push_back({&passes[1], r});
+    for (std::size_t k = 0; k < fast.size(); ++k) searches.push_back({&passes[0], fast[k], k + 1});
+    for (std::size_t k = 0; k < slow.size(); ++k) searches.push_back({&passes[1], slow[k], k + 1});
 
     // Every value must fit its column, and every request date be readable,
-    // before anything is stored.
+    // before anything is stored. The walk goes on past a faulty search, so
+    // that the refusal tells the client of the others too.
+    FaultySearches faulty(searches.size());
     for (const Search& search : searches) {
-        if (const auto troppoLungo = ValueTooLongForColumn(search.source)) {
-            RefuseSend(connection, request, "valore troppo lungo in " + *troppoLungo);
-            return;
-        }
-        // A search that could never age out of its queue and its row alike.
-        if (const auto dataIllegibile = UnreadableRequestDate(search.source)) {
-            RefuseSend(connection, request, *dataIllegibile);
-            return;
-        }
-        rows.push_back({search.source, search.pass->letter[0], host});
+        if (const auto motivo = ReasonToRefuse(search.source)) {
+            faulty.Add(*motivo, search.pass->listName, search.position);
+        } else if (faulty.Empty()) {
+            rows.push_back({search.source, search.pass->letter[0], host});
+        }
+    }
+    if (!faulty.Empty()) {
+        RefuseSend(connection, request, faulty.Text());
+        return;
     }
     if (searches.empty()) {
         Write_CommandRecord(connection, kStatusDone, request.bCommand, std::string_view());
